The incremental layout and the full layout are meant to give the same result, yet each spells out for itself which step belongs to canvases, portrait placements, layout groups and scroll views, and in which order those steps run. A change to one that is missed in the other would make them disagree without any compile error. State the steps and their order in a single place that both layouts follow, and let the code that collects the components rely on the same statement. Layout results, step order and the way callers use the class must stay as they are.

`Run` and `RunEverything` describe the same layout twice. `Run` makes four `RunKind` calls, each with a small lambda: `FitToScreen` for `Canvas`, `Apply` for `PortraitRect`, `Arrange` for `LayoutGroup` and `Apply` for `ScrollView`. `RunEverything` ends with four loops that call the same member functions in the same order. Only a comment in `Run` says that this is "the order of the full layout", and nothing ties that comment to the loops it refers to.

The order matters because the steps probably feed each other: a canvas sets the outer rectangle, a portrait placement changes a rectangle inside it, a group arranges its children, and a scroll view positions content that may itself have just been arranged. The header promises that `Run` always gives what `RunEverything` would give. If somebody swaps two calls in one function only, that promise breaks and the code still compiles. The collecting code repeats the same four kinds as well, once in the `gather` calls of `Rebuild` and once in the `As` tests of the full walk.

I put the table into one function template in the anonymous namespace, `ForEachKind`. It takes the four lists and a visitor, and calls the visitor once per kind with a type tag, the list and the step. The tag is `std::type_identity`, which `gather` already receives today, so the idiom is not new here. The sentence about the order moves to this function, where it describes the calls directly below it.

A smaller option is to name only the four steps, for example as overloads of one function, and leave the two sequences alone. That removes the repeated lambdas but not the repeated order, which is the part most likely to drift. Calling `RunEverything` from `Run` is no option either, because `Run` has to go through `RunKind` over its kept `Entry` lists. The visitor leaves that difference with each caller: `Run` hands the list and the step to `RunKind`, while `RunEverything` simply calls the step on every pointer in its list.

Take a screen with one canvas, one portrait placement, one grid and one scroll view, all created and active. The present loops in `RunEverything` call `FitToScreen`, `PortraitRect::Apply`, `Arrange` and `ScrollView::Apply`, in that order. With `ForEachKind` the visitor is called with `canvases`, `placements`, `groups` and `scrolls` in that same order, so the same four calls happen. With two groups, outer and inner, the walk pushes the outer one first, and the loop inside the visitor keeps that order.

For a `GridLayout` met during the full walk, the present code gets nullptr from `As<Canvas>`, a pointer from `As<LayoutGroup>`, and nullptr from the other two tests, so `groups` grows by one. The new visitor asks the same four questions, only with `PortraitRect` second instead of last. Each answer goes to its own list, so the order of the questions cannot affect the result. The step for groups takes a `LayoutGroup&`, and since `Arrange` is virtual, the grid's own version still runs.

One hazard deserves care. In `Run` and `Rebuild` all four lists have the type `std::vector<Entry>`, so passing them in the wrong position would compile. The same mistake is possible today in each separate call, and now there is one argument list per function to check. In `RunEverything` the lists have distinct pointer types, so a swapped argument fails to compile there. `gather` gains an unnamed parameter for the step, which it ignores, because collecting components needs only the kind and the list.

Nothing changes for callers: the UI frame system keeps calling `Run(engine)` and `RunEverything(engine)` as before. A useful test lays out two identical scenes containing all four kinds, one through each function, and compares the resulting rectangles on a landscape and on a portrait screen. It should nest one group inside another and place a list inside a scroll view, since those cases probably depend most on the order.

@@ -34,6 +34,17 @@
   return static_cast<uint32_t>(at - comps.begin());
 }
 
+// The full layout, stated once: calls visit(kind, list, step) for each kind of layout component in
+// the order the steps run: canvases, portrait placements, groups (outer before inner, as listed),
+// scroll views.
+template <class Canvases, class Portraits, class Groups, class Scrolls, class Visit>
+void ForEachKind(Canvases& canvases, Portraits& portraits, Groups& groups, Scrolls& scrolls, Visit visit) {
+  visit(std::type_identity<Canvas>{}, canvases, [](Canvas& c) { c.FitToScreen(); });
+  visit(std::type_identity<PortraitRect>{}, portraits, [](PortraitRect& p) { p.Apply(); });
+  visit(std::type_identity<LayoutGroup>{}, groups, [](LayoutGroup& g) { g.Arrange(); });
+  visit(std::type_identity<ScrollView>{}, scrolls, [](ScrollView& s) { s.Apply(); });
+}
+
 bool Laid(const Engine& engine, const Component& c) {
   return c.Created() && c.OwnerPtr() && engine.InPlay(c) && c.Owner().ActiveInHierarchy();
 }
@@ -59,7 +70,7 @@
 }
 
 void LayoutPass::Rebuild(Engine& engine) {
-  auto gather = [&](auto tag, std::vector<Entry>& out) {
+  auto gather = [&](auto tag, std::vector<Entry>& out, auto) {
     using K = typename decltype(tag)::type;
     out.clear();
     InstanceList<K>::ForEach([&](K* k) {
@@ -75,10 +86,7 @@
       return a.sceneOrder != b.sceneOrder ? a.sceneOrder < b.sceneOrder : a.placeOnObject < b.placeOnObject;
     });
   };
-  gather(std::type_identity<Canvas>{}, canvases_);
-  gather(std::type_identity<PortraitRect>{}, portraits_);
-  gather(std::type_identity<LayoutGroup>{}, groups_);
-  gather(std::type_identity<ScrollView>{}, scrolls_);
+  ForEachKind(canvases_, portraits_, groups_, scrolls_, gather);
   treeVersion_ = SceneObject::TreeVersion();
   engine_ = &engine;
   scene_ = &engine.ActiveScene();
@@ -90,11 +98,9 @@
       scene_ != &engine.ActiveScene())
     Rebuild(engine);
   stepsRun_ = 0;
-  // The order of the full layout: canvases, portrait placements, groups (outer before inner), scroll views.
-  RunKind<Canvas>(canvases_, [](Canvas& c) { c.FitToScreen(); });
-  RunKind<PortraitRect>(portraits_, [](PortraitRect& p) { p.Apply(); });
-  RunKind<LayoutGroup>(groups_, [](LayoutGroup& g) { g.Arrange(); });
-  RunKind<ScrollView>(scrolls_, [](ScrollView& s) { s.Apply(); });
+  ForEachKind(canvases_, portraits_, groups_, scrolls_, [&](auto tag, std::vector<Entry>& list, auto step) {
+    RunKind<typename decltype(tag)::type>(list, step);
+  });
 }
 
 void LayoutPass::RunEverything(Engine& engine) {
@@ -107,21 +113,16 @@
     if (!o->ActiveSelf()) return false;
     for (auto& c : o->Components()) {
       if (!c->Created()) continue;
-      if (auto* cv = c->As<Canvas>()) canvases.push_back(cv);
-      if (auto* g = c->As<LayoutGroup>()) groups.push_back(g);
-      if (auto* s = c->As<ScrollView>()) scrolls.push_back(s);
-      if (auto* p = c->As<PortraitRect>()) placements.push_back(p);
+      ForEachKind(canvases, placements, groups, scrolls, [&](auto tag, auto& list, auto) {
+        if (auto* k = c->As<typename decltype(tag)::type>()) list.push_back(k);
+      });
     }
     return true;
   });
-  for (Canvas* c : canvases)
-    c->FitToScreen();
-  for (PortraitRect* p : placements)
-    p->Apply();
-  for (LayoutGroup* g : groups)
-    g->Arrange();
-  for (ScrollView* s : scrolls)
-    s->Apply();
+  ForEachKind(canvases, placements, groups, scrolls, [](auto, auto& list, auto step) {
+    for (auto* k : list)
+      step(*k);
+  });
 }
 
 }  // namespace askisi
